In MekonRunContactPassesTest, PassAfterAContactStartsFromTheForcesWhereTheNodesStand spells out the same check of nodes 3 and 4 twice, once for the snapshot of step 1 and once for that of step 30. The two copies can drift apart in tolerance or coverage. State the check once, keep the expected positions and tolerances as they are, and make a failure say which snapshot it concerns.

The test runs the four trusses twice and checks a snapshot after each run. Both checks do the same work: they load the file into a CMekonData, require LoadModel to return 3, find nodes 3 and 4, and compare four coordinates. The tolerances also agree: 1e-6 for node 3's x and for both coordinates of node 4, and 1e-5 for node 3's y, which is expected at 0.0. Only the snapshot and three expected numbers differ, yet a reader has to compare the two blocks line by line to see that. Someone who tightens a tolerance in one block can easily forget the other.

I put the shared check into one function beside Snapshot. It takes the file and the three numbers that vary: node 3's x and node 4's x and y. Node 3's y stays fixed at 0.0 inside the function, because being held on the contact line is what both snapshots have in common. A loop over the two cases would be the other way, but the runs differ in their controls and only the first one also checks the log. A loop would therefore need a branch for that, whereas a function leaves the order of the test readable.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, so a step 1 snapshot that does not load would no longer stop the test before the second run. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that stop. The second call is the last statement of the test, so it needs no wrapper. The order matters too: TempDir builds its path from the test's name and the process id, so `on` has the same path as `folder` and empties it when it is constructed. The step 1 snapshot must therefore still be read before `Folder on` is declared, and it is.

The other cost of sharing is that both checks now fail at the same source lines. A SCOPED_TRACE with the file's path makes up for it, since Snapshot puts the step into the name: step 1 gives four.000001.0000.txt and step 30 gives four.000030.0000.txt. A failure then names its snapshot.

The values carry over unchanged. For step 1 the present lines expect node 3 at (4.1716988, 0.0) and node 4 at (5.8066992, 7.5800292), and the call passes 4.1716988, 5.8066992 and 7.5800292. For step 30 it passes 4.1783429, 5.7859880 and 7.5817301. If node 3 ended at a y of 0.00002, both the present lines and the shared check would reject it against 1e-5, while 0.000005 passes in both. No new case is needed, because the test still pins down the same eight coordinates.

@@ -82,6 +82,22 @@
     char name[64];
     std::snprintf(name, sizeof name, ".%06d.0000.txt", step);
     return folder / (base + name);
+}
+
+// The four trusses as the snapshot `file` holds them: node 3 on the contact line at x3, node 4
+// at (x4, y4).
+void ExpectFourTrussesAt(const fs::path& file, double x3, double x4, double y4)
+{
+    SCOPED_TRACE(file.string());
+    CMekonData model(file.string());
+    ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+    const Node* n3 = model.FindNode(3);
+    const Node* n4 = model.FindNode(4);
+    ASSERT_TRUE(n3 && n4);
+    EXPECT_NEAR(n3->m_Current[0], x3, 1e-6);
+    EXPECT_NEAR(n3->m_Current[1], 0.0, 1e-5);
+    EXPECT_NEAR(n4->m_Current[0], x4, 1e-6);
+    EXPECT_NEAR(n4->m_Current[1], y4, 1e-6);
 }
 
 // The first pass of the step moves node 3 to y = -1.774 (the linear solve from the start, where
@@ -102,31 +118,13 @@
     const std::string log = ReadAll(folder / "fourLog.txt");
     EXPECT_NE(log.find("Found Violation, GoodFraction = 0.360442"), std::string::npos) << log;
     EXPECT_NE(log.find("Creating Contact Constraint PointContact_3_1"), std::string::npos) << log;
-    {
-        CMekonData step(Snapshot(folder, "four", 1).string());
-        ASSERT_EQ(step.LoadModel(false), 3) << step.LastError();
-        const Node* n3 = step.FindNode(3);
-        const Node* n4 = step.FindNode(4);
-        ASSERT_TRUE(n3 && n4);
-        EXPECT_NEAR(n3->m_Current[0], 4.1716988, 1e-6);
-        EXPECT_NEAR(n3->m_Current[1], 0.0, 1e-5);
-        EXPECT_NEAR(n4->m_Current[0], 5.8066992, 1e-6);
-        EXPECT_NEAR(n4->m_Current[1], 7.5800292, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTrussesAt(Snapshot(folder, "four", 1), 4.1716988, 5.8066992, 7.5800292));
 
     Folder on;
     enginetest::WriteAll(on / "four.txt", std::string(kFourTrusses) + "NumberSteps\t30\nOutputEvery\t30\n");
     r = RunTool(on, Quoted(on / "four.txt"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    CMekonData last(Snapshot(on, "four", 30).string());
-    ASSERT_EQ(last.LoadModel(false), 3) << last.LastError();
-    const Node* n3 = last.FindNode(3);
-    const Node* n4 = last.FindNode(4);
-    ASSERT_TRUE(n3 && n4);
-    EXPECT_NEAR(n3->m_Current[0], 4.1783429, 1e-6);
-    EXPECT_NEAR(n3->m_Current[1], 0.0, 1e-5);
-    EXPECT_NEAR(n4->m_Current[0], 5.7859880, 1e-6);
-    EXPECT_NEAR(n4->m_Current[1], 7.5817301, 1e-6);
+    ExpectFourTrussesAt(Snapshot(on, "four", 30), 4.1783429, 5.7859880, 7.5817301);
 }
 
 // Four identical upright bars (E 1, length 9, their tops pinned at y = 10) whose lower ends are
